The code that fills and draws circle slots in SpriteBatchRenderer is hard to change safely. The number of values a slot takes is written as bare numbers in several functions, and the corner order of a ring segment is spelled out twice, once for positions and once for texture coordinates. If those ever disagree, rings are textured wrongly without any error. A filled disc also works out each rim point twice, while a ring reuses its points. Please state the slot layout in one place, and let discs reuse rim points too. The array contents, layer counts and draw calls must stay exactly as they are.

A slot in this renderer is six vertices, and its data sits in three arrays: positions, texture coordinates and colours. The code knows how many values that makes, but says so differently in different places. `allocateLayers` multiplies `verticesPerSlot` by a bare 3, 2 and 4. The slot writers step through the vertices by 18 values a slot, `addCircle` uses 12 and 24, and `drawLayers` hands 3, 4 and 2 to the pointer calls. These numbers must agree, and nothing but care makes them agree.

The corner order is the more dangerous duplicate. `writeRingSlot` writes outer, previous outer, inner, then previous outer, previous inner, inner. In `addCircle`, `slotCoords` lists `top`, `top`, `bottom`, `top`, `bottom`, `bottom`. That list is the same order in disguise, because outer corners take `top` and inner corners take `bottom`. If someone reorders the triangles in one function and forgets the other, the ring keeps its shape but gets the wrong texture points. The compiler has no way to notice.

The third point is wasted work. `writeDiscSlot` calls `circlePoint` for entry `i` and again for the entry before it. Each rim point is therefore computed once as the current point and once as the next segment's previous point. The ring path already avoids this by keeping `prevOuter` and `prevInner`. With 22 segments a disc makes 44 calls of `circlePoint`, although it has only 22 distinct rim points.

I want the layout to be data. Named constants give the values per vertex and derive the values per slot from them. An enum names the four corners of a segment, and two small tables, `ringCorners` and `discCorners`, say which corner each of the six vertices takes. Positions and texture coordinates are then both produced by walking the same table, so they cannot drift apart.

Two tables are needed because the shapes really differ. A ring slot is a quad made of two different triangles, while the second triangle of a disc slot repeats the first. Running a disc through the ring table with its centre as both inner corners would give a second triangle of previous rim point, centre, centre. That triangle has no area, so the array contents would change, and probably also the look of a translucent disc, since each wedge is now covered twice. That would be a different decision from this one, so `discCorners` keeps the repetition.

For the disc's previous point, the obvious model is the ring: let `addCircle` carry the point along and pass it in. That would change the parameters of `writeDiscSlot`, which the class declaration fixes, and I want to keep this work inside the implementation. There is a simpler source anyway. A disc fills consecutive slots in ascending order, so for any entry after the first, the previous rim point is already stored as the first vertex of the slot before. Only entry 0 has to compute it, from the last table entry, which is what closes the fan.

That lookup relies on a disc slot starting with its outer corner. I do not want this to be a hidden assumption, so a `static_assert` next to `discCorners` checks it, and anyone who reorders the table learns about it at compile time. The lookup also must not run for entry 0, because the slot before then belongs to another shape or, for slot 0, does not exist at all. The branch on `i == 0` covers both cases.

Take a disc at (10, 20, 0) with diameter 8 and four segments. Today slot 0 gets roughly (14, 20, 0), (10, 16, 0) and the centre (10, 20, 0), then the same three again. Slot 1 starts with roughly (10, 24, 0) and then computes (14, 20, 0) a second time. Under the new code slot 1 copies (14, 20, 0) from the start of slot 0. The copied float is the result of the same function on the same inputs, so the values are identical, not merely close. The calls of `circlePoint` drop from 8 to 5, and from 44 to 23 for 22 segments.

For the ring, take diameter 10.6 and thickness 2, which give an outer diameter of 12.6 and an inner one of 8 after `std::trunc`. Both stay as they are. With `brushV` and `tileFraction` both 0.0625, `top` is 0.0625 and `bottom` is 0.125. The six v coordinates are 0.0625, 0.0625, 0.125, 0.0625, 0.125, 0.125 today. Walking `ringCorners` and giving outer corners `top` and inner corners `bottom` yields the same six numbers in the same order.

The colours need the same care. The present loop masks each value with 0xFF and repeats the four channels for all six vertices, so a component of 256 becomes 0. The helper that builds the shared texture coordinates and colours keeps both the mask and the repetition. It runs once per circle, as the present setup does, and the result is copied into every slot.

With those pieces in place, `addCircle` reads better as one branch for discs and one for rings, followed by a loop that fills texture coordinates and colours. Today a single loop tests `filled` for every segment and advances `layerCounts[layer]` one slot at a time. I compute the first slot once and add `circleSegments` to the count at the end. Nothing inside the loops returns early or reads the count, so the final count is the same. The diameters and the ring's corner buffers move into the only branch that uses them.

Where a layer begins is also worked out separately, in `addCircle` for writing and in `drawLayers` for drawing. Both can use one small function. For layer 1 with 100 slots a layer and 44 already used, the next shape starts at slot 144, so at position float 2592, texture float 1728 and colour byte 3456. The draw of that layer still starts at vertex 600. `glDrawArrays` gets the same start and length as before, still once for each layer that has something in it.

Speed deserves a thought, because the comment on `copyValues` says that plain loops were chosen to suit sanitized builds. I keep using `copyValues` and bring in no `std::copy`. Writing a ring slot now goes through a table of six entries, which adds an index lookup per vertex. The application and the sprite benchmark both add unfilled circles, so the ring is the path to measure. I expect the lookup to be negligible in an optimised build, but that still has to be checked there.

Tests should pin the raw arrays, since the promise is that they do not change. A useful case adds a ring and then a disc to the same layer and compares all positions, texture coordinates and colours with values computed independently from the circle table. The disc's slot 0 matters most, because its previous point must come from the last table entry and not from the ring's final slot. A disc in the very first slot of layer 0 covers the case with no slot before it, and a check of the layer count after each shape covers the single addition at the end.

@@ -4,7 +4,8 @@
  * as addCircle fill slots with points from the cos/sin table built by setCircleSegments and with
  * texture coordinates from the brush tile. drawLayers issues one glDrawArrays per non-empty layer.
  * Before a shape can be added, a sheet must be made with allocateSheet or loadSheet and a brush
- * chosen with setBrushIndex.
+ * chosen with setBrushIndex. The constants and corner tables below state the layout of a slot for
+ * all functions that allocate, fill or draw slots.
  */
 #include "sprites/SpriteBatchRenderer.h"
 
@@ -25,6 +26,36 @@
 
 // Each slot holds two triangles.
 constexpr int verticesPerSlot = 6;
+// A vertex has x, y, z in one array, u, v in the next and red, green, blue, alpha in the third.
+constexpr int floatsPerPoint = 3;
+constexpr int floatsPerTexCoord = 2;
+constexpr int bytesPerColor = 4;
+// What one slot takes in each of those arrays.
+constexpr int pointFloatsPerSlot = verticesPerSlot * floatsPerPoint;
+constexpr int texFloatsPerSlot = verticesPerSlot * floatsPerTexCoord;
+constexpr int colorBytesPerSlot = verticesPerSlot * bytesPerColor;
+
+// The corners of one circle segment: a table entry's point and the previous entry's point, each on
+// the outer and on the inner circle. A disc has its centre as inner corner.
+enum Corner { outerCorner, prevOuterCorner, innerCorner, prevInnerCorner, cornerCount };
+
+// The corner that each vertex of a slot takes. A ring slot is a quad of two triangles.
+constexpr Corner ringCorners[verticesPerSlot] = {outerCorner,     prevOuterCorner, innerCorner,
+                                                 prevOuterCorner, prevInnerCorner, innerCorner};
+// The second triangle of a disc slot repeats the first, giving it six vertices like a ring slot.
+constexpr Corner discCorners[verticesPerSlot] = {outerCorner, prevOuterCorner, innerCorner,
+                                                 outerCorner, prevOuterCorner, innerCorner};
+// writeDiscSlot reads the previous rim point from the start of the slot before.
+static_assert(discCorners[0] == outerCorner, "a disc slot must start with its outer corner");
+
+// A layer's slots begin at layer × tilesPerLayer.
+constexpr int firstSlot(int layer, int tilesPerLayer) { return layer * tilesPerLayer; }
+
+// Where a slot begins in an array that holds valuesPerSlot values for each slot.
+template <typename T>
+inline T* slotStart(T* values, int slot, int valuesPerSlot) {
+  return values + static_cast<size_t>(slot) * valuesPerSlot;
+}
 
 }  // namespace
 
@@ -48,9 +79,9 @@
   // Every layer gets a fixed block of slots. For 2 layers of 100 tiles that is 200 slots: 3600
   // vertex floats, 2400 texture floats and 4800 colour bytes.
   size_t slots = static_cast<size_t>(numLayers) * tilesPerLayer;
-  vertices.reset(new float[slots * verticesPerSlot * 3]);
-  texCoords.reset(new float[slots * verticesPerSlot * 2]);
-  vertexColors.reset(new unsigned char[slots * verticesPerSlot * 4]);
+  vertices.reset(new float[slots * pointFloatsPerSlot]);
+  texCoords.reset(new float[slots * texFloatsPerSlot]);
+  vertexColors.reset(new unsigned char[slots * colorBytesPerSlot]);
   // The trailing () zeroes the counts, so every layer starts empty.
   layerCounts.reset(new int[numLayers]());
   clearTexture();
@@ -160,6 +191,32 @@
   for (int k = 0; k < N; ++k) to[k] = from[k];
 }
 
+// Writes the points of a slot: each vertex gets the corner that order names for it.
+inline void writeCorners(float* v, const Corner* order, const float* const* corners) {
+  for (int k = 0; k < verticesPerSlot; ++k)
+    copyValues<floatsPerPoint>(corners[order[k]], v + k * floatsPerPoint);
+}
+
+// What all slots of one shape have in common.
+struct SlotFill {
+  float coords[texFloatsPerSlot];
+  unsigned char colors[colorBytesPerSlot];
+};
+
+// Outer corners take the texture point (u, outerV), inner corners (u, innerV).
+inline SlotFill makeSlotFill(const Corner* order, float u, float outerV, float innerV, const int* rgba) {
+  SlotFill fill;
+  for (int k = 0; k < verticesPerSlot; ++k) {
+    const bool onOuter = order[k] == outerCorner || order[k] == prevOuterCorner;
+    fill.coords[k * floatsPerTexCoord] = u;
+    fill.coords[k * floatsPerTexCoord + 1] = onOuter ? outerV : innerV;
+    // Only the low byte of each colour value is kept, so 256 becomes 0.
+    for (int c = 0; c < bytesPerColor; ++c)
+      fill.colors[k * bytesPerColor + c] = static_cast<unsigned char>(rgba[c] & 0xFF);
+  }
+  return fill;
+}
+
 // The point at one table entry on a circle of diameter d around (x, y, z).
 inline void circlePoint(float* out, const float* entry, float x, float y, float z, float d) {
   float cx = entry[0] * d;
@@ -173,28 +230,27 @@
 
 void SpriteBatchRenderer::writeRingSlot(int slot, const float* outer, const float* inner,
                                         const float* prevOuter, const float* prevInner) {
-  // Two triangles: outer, previous outer, inner; previous outer, previous inner, inner.
-  float* v = vertices.get() + static_cast<size_t>(slot) * 18;
-  copyValues<3>(outer, v);
-  copyValues<3>(prevOuter, v + 3);
-  copyValues<3>(inner, v + 6);
-  copyValues<3>(prevOuter, v + 9);
-  copyValues<3>(prevInner, v + 12);
-  copyValues<3>(inner, v + 15);
+  // Listed in the order of Corner.
+  const float* const corners[cornerCount] = {outer, prevOuter, inner, prevInner};
+  writeCorners(slotStart(vertices.get(), slot, pointFloatsPerSlot), ringCorners, corners);
 }
 
 void SpriteBatchRenderer::writeDiscSlot(int slot, int i, float x, float y, float z, float diameter) {
-  // Entry 0 pairs with the last entry, so the fan closes.
-  int p = i == 0 ? circleSegments - 1 : i - 1;
-  float* v = vertices.get() + static_cast<size_t>(slot) * 18;
-  circlePoint(v + 0, circleTable[i], x, y, z, diameter);
-  circlePoint(v + 3, circleTable[p], x, y, z, diameter);
-  v[6] = x;
-  v[7] = y;
-  v[8] = z;
-  // Copying the triangle fills the second half, keeping each slot at six vertices like a ring
-  // slot.
-  copyValues<9>(v, v + 9);  // the second triangle repeats the first
+  const float centre[floatsPerPoint] = {x, y, z};
+  float rim[floatsPerPoint];
+  circlePoint(rim, circleTable[i], x, y, z, diameter);
+  float closing[floatsPerPoint];
+  const float* prevRim = closing;
+  if (i == 0) {
+    // Entry 0 pairs with the last entry, so the fan closes.
+    circlePoint(closing, circleTable[circleSegments - 1], x, y, z, diameter);
+  } else {
+    // The same disc has just written this point as the first vertex of the slot before.
+    prevRim = slotStart(vertices.get(), slot - 1, pointFloatsPerSlot);
+  }
+  // Listed in the order of Corner; discCorners does not use the last one.
+  const float* const corners[cornerCount] = {rim, prevRim, centre, centre};
+  writeCorners(slotStart(vertices.get(), slot, pointFloatsPerSlot), discCorners, corners);
 }
 
 bool SpriteBatchRenderer::addCircle(float x, float y, float z, float diameter, int thickness, bool filled,
@@ -227,38 +283,37 @@
   // line, with outer points at its top edge and inner points at its bottom edge.
   const float top = filled ? brushV + halfTileFraction : brushV;
   const float bottom = filled ? top : brushV + tileFraction;
-  const float slotCoords[12] = {u, top, u, top, u, bottom, u, top, u, bottom, u, bottom};
-  unsigned char slotColors[24];
-  // Only the low byte of each colour value is kept, so 256 becomes 0.
-  for (int k = 0; k < 24; ++k) slotColors[k] = static_cast<unsigned char>(color[k % 4] & 0xFF);
-
-  const float outerDiameter = static_cast<float>(thickness) + diameter;
-  // With diameter 10.6 and thickness 2, the outer diameter is 12.6 and the inner one is 8.
-  const float innerDiameter = std::trunc(diameter - static_cast<float>(thickness));
-  // Each ring point serves two segments: computed once, as the segment's own and the next's previous.
-  float outer[3], inner[3], prevOuter[3], prevInner[3];
-  if (!filled) {
+  const SlotFill fill = makeSlotFill(filled ? discCorners : ringCorners, u, top, bottom, color);
+
+  // The shape takes consecutive slots, from the layer's next free one.
+  const int base = firstSlot(layer, tilesPerLayer) + layerCounts[layer];
+  if (filled) {
+    // In ascending order: each slot takes its previous rim point from the slot before.
+    for (int i = 0; i < circleSegments; ++i) writeDiscSlot(base + i, i, x, y, z, diameter);
+  } else {
+    const float outerDiameter = static_cast<float>(thickness) + diameter;
+    // With diameter 10.6 and thickness 2, the outer diameter is 12.6 and the inner one is 8.
+    const float innerDiameter = std::trunc(diameter - static_cast<float>(thickness));
+    // Each ring point serves two segments: computed once, as the segment's own and the next's previous.
+    float outer[floatsPerPoint], inner[floatsPerPoint];
+    float prevOuter[floatsPerPoint], prevInner[floatsPerPoint];
     // Starting from the last table entry makes the first segment join the last one, closing the
     // ring.
     circlePoint(prevOuter, circleTable[circleSegments - 1], x, y, z, outerDiameter);
     circlePoint(prevInner, circleTable[circleSegments - 1], x, y, z, innerDiameter);
-  }
-  for (int i = 0; i < circleSegments; ++i) {
-    // A layer's slots begin at layer × tilesPerLayer.
-    int slot = layer * tilesPerLayer + layerCounts[layer];
-    if (filled) {
-      writeDiscSlot(slot, i, x, y, z, diameter);
-    } else {
+    for (int i = 0; i < circleSegments; ++i) {
       circlePoint(outer, circleTable[i], x, y, z, outerDiameter);
       circlePoint(inner, circleTable[i], x, y, z, innerDiameter);
-      writeRingSlot(slot, outer, inner, prevOuter, prevInner);
-      copyValues<3>(outer, prevOuter);
-      copyValues<3>(inner, prevInner);
+      writeRingSlot(base + i, outer, inner, prevOuter, prevInner);
+      copyValues<floatsPerPoint>(outer, prevOuter);
+      copyValues<floatsPerPoint>(inner, prevInner);
     }
-    copyValues<12>(slotCoords, texCoords.get() + static_cast<size_t>(slot) * 12);
-    copyValues<24>(slotColors, vertexColors.get() + static_cast<size_t>(slot) * 24);
-    ++layerCounts[layer];
-  }
+  }
+  for (int i = 0; i < circleSegments; ++i) {
+    copyValues<texFloatsPerSlot>(fill.coords, slotStart(texCoords.get(), base + i, texFloatsPerSlot));
+    copyValues<colorBytesPerSlot>(fill.colors, slotStart(vertexColors.get(), base + i, colorBytesPerSlot));
+  }
+  layerCounts[layer] += circleSegments;
   return false;
 }
 
@@ -277,15 +332,15 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices.get());
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, vertexColors.get());
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.get());
+  glVertexPointer(floatsPerPoint, GL_FLOAT, 0, vertices.get());
+  glColorPointer(bytesPerColor, GL_UNSIGNED_BYTE, 0, vertexColors.get());
+  glTexCoordPointer(floatsPerTexCoord, GL_FLOAT, 0, texCoords.get());
   sheetTexture->bind();
   // Layers are drawn in order, each from its fixed base of verticesPerSlot × l × tilesPerLayer
   // vertices. When first is greater than last, nothing is drawn.
   for (int l = first; l <= last; ++l) {
     if (layerCounts[l] >= 1)
-      glDrawArrays(GL_TRIANGLES, verticesPerSlot * l * tilesPerLayer, verticesPerSlot * layerCounts[l]);
+      glDrawArrays(GL_TRIANGLES, verticesPerSlot * firstSlot(l, tilesPerLayer), verticesPerSlot * layerCounts[l]);
   }
   sheetTexture->unbind();
   glDisableClientState(GL_VERTEX_ARRAY);
